The speed test that arranges the server list is killed after a fixed time, the same for both account modes. On a slow line or with a long list, the tool can be ended before it finishes, and the trader cannot allow it more time. Let Config.ini set the limit in whole seconds under [testnet], with `true_testlimit` for the real mode and `analog_testlimit` for the simulated one. Values outside 10 to 600 seconds should be brought to the nearer bound. A key that is missing, not a number, zero or negative should keep today's limit.

Today `runSpeedTestAndWait` starts the tool and gives it `kSpeedTestLimit`, a constant of 120 seconds. If the tool has not ended by then, the function kills it with SIGKILL, reaps it and returns false. The comment there justifies this by saying that every server is probed within seconds and that a hanging tool must not block the login or the close of its window. That reasoning is sound for a tool that hangs, but it treats a tool that is merely slow in the same way.

The cost of a wrong limit goes beyond one failed run. The server-line reader clears the needs-a-test flag only when this function returns true, so a killed run leaves the flag as it was. If the line is always too slow for 120 seconds, the next reading probably starts the same test and kills it at the same point. The trader has no way out of that, because the limit is compiled in.

Raising the constant would help slow lines, but everyone whose tool really hangs would then wait longer. A setting fits better, since this code already keeps its speed-test state under "testnet" in the profile. Another parameter on `runSpeedTestAndWait` would not serve either: the login calls it through an interface without arguments, and the callers have no better idea of the right limit than this class has.

I make the key depend on the mode because the flag beside it already does: `needsSpeedTest` and `clearNeedsSpeedTest` pick "analog_needtest" or "true_needtest". The two modes test different lists, so one may need more time than the other. A third copy of that conditional would be easy to get wrong, particularly as the prefix for the real mode is "true" and not "real". I therefore build all four key names in one small helper, `testnetKey`. The flag's keys come out character for character as they are now, so flags already stored in a Config.ini keep their meaning.

The value needs bounds, because the login and the window's close wait for this call. A limit of 1 second would kill nearly every run, and one of 100000 would in effect bring back the endless wait that the present comment rules out. I choose 10 and 600 seconds and clamp to them. Clamping is kinder than rejecting: somebody who writes 5000 clearly wants a long limit, and 600 is closer to that wish than the default.

Zero, negative numbers and text without a number are different, since they express no usable duration. `leadingInteger` reads a text without a number as 0, so a single test for values of 0 or less covers all of them and returns `kSpeedTestLimit`. I pass "0" as the fallback to `setting`, which sends a missing key down the same path. A damaged Config.ini reads its keys as their defaults, so it should keep the present limit as well. The comparison is made on `std::chrono::seconds` before anything is converted to the milliseconds that `waitFor` takes, so a very large number cannot overflow in that conversion.

Take `true_testlimit=300` in the real mode and a tool that needs 200 seconds. Under the present code the key is never read, the wait ends after 120 seconds, the tool is killed and the function returns false. With the setting, `speedTestLimit` gives 300 seconds, the tool ends by itself at 200 and the function returns true. With `true_testlimit=5` the text reads as 5 and the clamp lifts it to 10 seconds. With `true_testlimit=abc` it reads as 0, so the limit stays at 120.

I read the limit before starting the process, not at the wait. The login thread can force the simulated mode while the tool is running, and a later read could then apply the simulated limit to a test of the real list. There remains a tiny window between reading the limit and building the command line, because each asks for the mode separately. Its worst result is the other mode's limit, still within the bounds, so I accept it. Reading early also means that a change to Config.ini during a test only affects the next test.

The constant keeps its name and value and becomes the default, so code that refers to it still compiles. The overview comment at the top speaks of a single testnet flag chosen by the mode. That would no longer be the whole truth, so it has to mention the limit too. The comment at the wait should also say that the limit now varies but stays bounded.

Tests should first confirm that the flag is still read and cleared under "true_needtest" and "analog_needtest", since those names now come from the helper. For the limit, a stand-in tool that never ends, run with `true_testlimit=1`, should be killed after about 10 seconds with a false result, which pins both the key and the lower bound. The same run in the simulated mode with `analog_testlimit=1` shows that each mode reads its own key. The upper bound and the default are too long to wait out in a unit test, so I would check those by reading the code.

@@ -4,8 +4,8 @@
  * that produces the arranged list. Every setting passes through setting() and store(). They use
  * the Config.ini profile unless it was damaged at start; then stored keys live in an in-memory map
  * under a mutex, and reads check that map first. The mode picks the "analog" or "real" suffix of
- * every list path and which testnet flag is used, so setMode or forceSimulated changes which files
- * later calls read.
+ * every list path and which testnet keys are used (the needs-a-test flag and the time limit of the
+ * speed test), so setMode or forceSimulated changes which files and which limit later calls read.
  */
 #include "client/market/ServerConfig.h"
 
@@ -14,11 +14,36 @@
 #include "common/ServerListLine.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 namespace market {
 namespace {
+
+// The bounds of a speed-test limit set in "Config.ini". A shorter one would end the tool before it
+// could probe the servers; a longer one would hold up the login and the close of its window, which
+// both wait for the tool.
+constexpr std::chrono::seconds kShortestSpeedTestLimit{10};
+constexpr std::chrono::seconds kLongestSpeedTestLimit{600};
+
+// Each "testnet" key exists once per mode, e.g. "analog_needtest" and "true_needtest". Here the
+// real mode is called "true", not "real" as in the list paths.
+std::string testnetKey(bool simulated, std::string_view name) {
+    return (simulated ? "analog_" : "true_") + std::string(name);
+}
+
+// The limit for a setting in whole seconds: "300" gives 300 s, "5" is lifted to the shortest limit
+// and "5000" cut to the longest. Zero, a negative number or a text without a number names no
+// limit, so the default applies.
+std::chrono::seconds speedTestLimit(const std::string& text) {
+    const std::int64_t seconds = common::leadingInteger(text);
+    if (seconds <= 0) return ServerConfig::kSpeedTestLimit;
+    return std::clamp(std::chrono::seconds(seconds), kShortestSpeedTestLimit,
+                      kLongestSpeedTestLimit);
+}
 
 // `opened` is reported apart from the lines, so an empty arranged list can be told from a missing
 // one. A trailing '\r' is cut so CRLF files compare equal to the header text, and blank lines are
@@ -120,12 +145,12 @@
 
 bool ServerConfig::needsSpeedTest() const {
     // Only a flag that reads as exactly 1 asks for a test; an absent key defaults to "1".
-    return common::leadingInteger(
-               setting("testnet", simulatedMode() ? "analog_needtest" : "true_needtest", "1")) == 1;
+    const std::string key = testnetKey(simulatedMode(), "needtest");
+    return common::leadingInteger(setting("testnet", key, "1")) == 1;
 }
 
 void ServerConfig::clearNeedsSpeedTest() {
-    store("testnet", simulatedMode() ? "analog_needtest" : "true_needtest", "0");
+    store("testnet", testnetKey(simulatedMode(), "needtest"), "0");
 }
 
 std::string ServerConfig::speedTestCommandLine(bool checked) const {
@@ -137,13 +162,18 @@
 }
 
 bool ServerConfig::runSpeedTestAndWait(bool checked) {
+    // Read before the start: the mode may change while the tool runs, and the limit should be that
+    // of the list under test. An absent key reads as "0", which gives the default.
+    const std::string limitKey = testnetKey(simulatedMode(), "testlimit");
+    const std::chrono::seconds limit = speedTestLimit(setting("testnet", limitKey, "0"));
     auto process = platform::Process::start(
         speedTestCommandLine(checked),
         checked ? platform::WindowMode::Shown : platform::WindowMode::Hidden);
     if (!process) return false;
-    // Every server is probed within seconds; a tool that hangs is ended, so that neither the
-    // login nor the close of its window waits for ever.
-    if (process->waitFor(kSpeedTestLimit)) return true;
+    // Every server is normally probed within seconds; a slow line can be given more time in
+    // "Config.ini". A tool still running at the limit is ended, so that neither the login nor the
+    // close of its window waits for ever.
+    if (process->waitFor(limit)) return true;
     ::kill(process->pid(), SIGKILL);
     process->wait();
     return false;
